The rings and bars of the Daily Target card show an amount and its target, but the reader has to do the rest in their head: how much is left or over, how far along the day is, and how the energy divides between protein, fat and net carbs. Hovering over a ring or bar should tell what remains or is over and what percent of the target is reached. The calorie ring should also give the energy split as whole percentages that add up to 100, and the three macro rings their own share. Without a target or eaten macros, the lines that depend on them stay out.

Today `showFigures` copies a view's fields, puts in `value` and `target`, and hands them back through `setFields`. That is everything `showState` tells a ring or a bar. The view can therefore paint two numbers, but nothing on it says what their difference is, what fraction has been reached, or how protein, fat and net carbs compare as sources of energy. The last point is the hardest to work out by eye, because a gram of fat carries more than twice the energy of a gram of protein.

I want this as hover text and not as more painted content. The ring diameter follows the row's width, and four rings already share that row, so extra text inside or under them would compete for space. A further label in the column would need a member to be filled on each refresh, and the card would grow taller for everyone. A tooltip belongs to the widget that `showFigures` already receives, so no layout changes and no new member is needed.

`MacroBar` does have a `showRemaining` option, which paints a line under the bar. I leave it off for two reasons. It would cover only total carbs and fibre, while the rings have no such option, and it would change the card's height. One mechanism for all six views is easier to understand and to keep consistent.

For the first line I reuse `HomeTexts::remainingCell`, whose `spoken` text already has the wording the home page uses, such as "Fat 12 g remaining" or "Calories 240 kcal over target". It takes the signed amount left, so the card passes target less value and does not choose between "remaining" and "over" itself. The label and unit come from the view's own fields, so they cannot drift from what the ring or bar shows.

The target needs care. The eaten figures from `shownDay` are sums of whole numbers, but `energy.budget()` may be fractional because it includes a percentage of the exercise energy. The rule in this program is that what is left equals the shown target less the shown amount. I therefore pass the target through `Fmt::whole` before subtracting, and use that same rounded target for the percentage. The fields keep the unrounded target they get today, so the painting is unaffected.

Take a calorie target of 2,000 with 301 kcal of exercise credited at 50%, and 1,720 kcal eaten. The budget is 2,150.5. At present the ring receives 1,720 and 2,150.5 and has no tooltip. With the change it receives the same two numbers, and the target counts as 2,151 in the hover text. The first line then says that 431 kcal remain, and the second says "80% of the daily target", since 1,720 of 2,151 is just under 80 percent.

For the energy split I use the usual 4, 9 and 4 kcal per gram for protein, fat and net carbs, applied to the shown grams. The denominator is the sum of those three energies and not the logged kcal. Logged calories can include energy from other sources and carry their own rounding, so shares of that figure would not reliably reach 100. The text says "of the energy from protein, fat and net carbs", which names exactly what is being divided.

Rounding each share on its own would not be good enough for the calorie ring, where all three stand in one line. With 90 g of protein, 40 g of fat and 90 g of net carbs, each source brings 360 of 1,080 kcal, or 33.3 percent. Independent rounding gives 33, 33 and 33, which adds up to 99. So `energySplit` rounds every share down and gives the missing points to the shares that lost the most. On a tie the first one gets the point, so this day reads 34, 33 and 33.

An ordinary day shows the same method without a tie. With 100 g of protein, 60 g of fat and 80 g of net carbs, the energies are 400, 540 and 320 kcal out of 1,260. The shares are about 31.7, 42.9 and 25.4 percent. Rounding down gives 31, 42 and 25, which leaves two points. Fat gets one and protein the other, and the result is 32, 43 and 25. The macro rings take their share from this same split, so the protein ring cannot disagree with the calorie ring.

A day with nothing logged has no split, because all three energies are zero and the division would be meaningless. `energySplit` returns an empty optional there, and both text helpers turn that into an empty string, which `detailText` skips. The target lines still appear, with the whole target remaining and 0% reached. In the opposite case, a target that rounds to 0 or less drops the remaining and percent lines but keeps the energy line if there is one. If neither applies the tooltip is empty, and Qt shows nothing.

The percentage of the target is a rounded figure, so 1,992 of 2,000 kcal reads as 100% although 8 kcal remain. I accept that, because the line directly above gives the exact amount, and rounding down would only move the same oddity elsewhere. Values above the target simply go past 100, for example 110% for 2,200 of 2,000.

The tooltip is set on every pass of `showState`, so it follows a change of the diary, of the targets or of the day through the same path as the painted figures. Because `showFigures` always sets the complete text, an old energy line cannot survive the deletion of the last entry. The total carbs and fibre bars call it without the extra argument. They get the two target lines and no energy share, which is right because net carbs already stand for carbohydrates in the split.

There is one side effect to know about. Qt offers a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader may also offer these lines. That seems useful, since the same facts are otherwise reachable only with a pointer. It still has to be checked that the painted views receive hover events normally and do not set a description of their own.

A test should build the card on a state with known entries and read `toolTip()` from the views by object name. It should pin down the remaining line on both sides of the target, a fractional exercise budget, the equal-energy day that must read 34, 33 and 33, and an empty day without an energy line. It should also delete the only entry and check that the energy line disappears from the four rings, and confirm that the bars never carry one.

@@ -1,5 +1,6 @@
 #include "ui/home/daily_target_card.h"
 
+#include "core/units.h"
 #include "data/app_state/app_state.h"
 #include "domain/calc/day_energy.h"
 #include "domain/calc/shown_figures.h"
@@ -11,9 +12,14 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -80,6 +86,56 @@
     QList<MacroRing*> rings_;
 };
 
+// Protein, fat and net carbs, in this order: the energy of a gram of each, and the percent
+// that each brings of the energy of the three together.
+constexpr std::array<double, 3> kcalPerGram{4, 9, 4};
+using EnergySplit = std::array<int, 3>;
+
+// Whole percentages that add up to 100; none while the day has no energy from the three.
+std::optional<EnergySplit> energySplit(const ShownFigures& eaten)
+{
+    const std::array<double, 3> kcal{eaten.protein * kcalPerGram[0], eaten.fat * kcalPerGram[1],
+                                     eaten.netCarbs * kcalPerGram[2]};
+    const double total = kcal[0] + kcal[1] + kcal[2];
+    if (!(total > 0))
+        return std::nullopt;
+    EnergySplit split{};
+    std::array<double, 3> lost{};
+    int left = 100;
+    for (std::size_t i = 0; i < kcal.size(); ++i) {
+        const double percent = 100 * kcal[i] / total;
+        split[i] = int(percent);
+        lost[i] = percent - split[i];
+        left -= split[i];
+    }
+    // The points lost by rounding down go to the shares that lost the most.
+    for (; left > 0; --left) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++split[std::size_t(most - lost.begin())];
+        *most = 0;
+    }
+    return split;
+}
+
+// "Energy: 32% protein, 43% fat, 25% net carbs"; empty without a split.
+QString splitLine(const std::optional<EnergySplit>& split)
+{
+    if (!split)
+        return {};
+    return DailyTargetCard::tr("Energy: %1% protein, %2% fat, %3% net carbs")
+        .arg((*split)[0])
+        .arg((*split)[1])
+        .arg((*split)[2]);
+}
+
+// "32% of the energy from protein, fat and net carbs"; empty without a split.
+QString shareLine(const std::optional<EnergySplit>& split, std::size_t part)
+{
+    if (!split)
+        return {};
+    return DailyTargetCard::tr("%1% of the energy from protein, fat and net carbs").arg((*split)[part]);
+}
+
 MacroRing* ring(const QString& label, const QString& unit, ThemeColor color)
 {
     auto* view = new MacroRing({.label = label, .unit = unit, .color = color, .size = HomeTexts::maxRingDiameter});
@@ -94,14 +150,34 @@
     return view;
 }
 
-// The figures of a ring or a bar; the rest (its size, set by its row) as it is.
+// What a ring or a bar tells on hover, a line each: the amount left or over, the percent of
+// the target reached (neither without a target), and `more` when there is any. Counted from
+// the target as shown, a whole number, so that the figures add up.
+template <class Fields>
+QString detailText(const Fields& fields, const QString& more)
+{
+    QStringList lines;
+    const double target = Fmt::whole(fields.target);
+    if (target > 0) {
+        lines.append(HomeTexts::remainingCell(fields.label, target - fields.value, fields.unit).spoken);
+        const QString percent = Fmt::thousands(100 * fields.value / target);
+        lines.append(DailyTargetCard::tr("%1% of the daily target").arg(percent));
+    }
+    if (!more.isEmpty())
+        lines.append(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of a ring or a bar and its hover text, which ends with `more`; the rest (its
+// size, set by its row) as it is.
 template <class View>
-void showFigures(View* view, double value, double target)
+void showFigures(View* view, double value, double target, const QString& more = {})
 {
     auto fields = view->fields();
     fields.value = value;
     fields.target = target;
     view->setFields(std::move(fields));
+    view->setToolTip(detailText(view->fields(), more));
 }
 
 } // namespace
@@ -150,10 +226,11 @@
     const Targets targets = state.targets();
     // The meals' figures added up, as the meals card below shows them.
     const ShownFigures eaten = state.shownDay(date());
-    showFigures(rings_[0], eaten.kcal, energy.budget());
-    showFigures(rings_[1], eaten.protein, targets.protein);
-    showFigures(rings_[2], eaten.fat, targets.fat);
-    showFigures(rings_[3], eaten.netCarbs, targets.netCarbs);
+    const std::optional<EnergySplit> split = energySplit(eaten);
+    showFigures(rings_[0], eaten.kcal, energy.budget(), splitLine(split));
+    showFigures(rings_[1], eaten.protein, targets.protein, shareLine(split, 0));
+    showFigures(rings_[2], eaten.fat, targets.fat, shareLine(split, 1));
+    showFigures(rings_[3], eaten.netCarbs, targets.netCarbs, shareLine(split, 2));
     showFigures(carbs_, eaten.carbs, targets.carbs);
     showFigures(fibre_, eaten.fibre, targets.fibre);
     const std::optional<QString> credit = HomeTexts::exerciseCreditLine(energy.exerciseKcal, energy.exerciseAdjustPct);
